A mistake in the configuration file's names goes unnoticed today. A misspelled key or section, or a key written at the top level outside its section, is dropped silently, and when two spellings of one key differ only in case, the earlier is silently overwritten. The operator then runs with a default and no clue why. Loading should log a warning for each such entry, with the file, the line and, where there is a likely candidate, the name probably meant. These mistakes must not make the load fail, and a known section left empty should stay silent.

The loader is strict about values and silent about names. Text that does not convert stops the load with an error that names the key, but a key whose name is wrong has no such path. `readFile` puts whatever it finds under a section into the flat map, and an entry whose dotted name is not in the table is never asked for. The operator sees a default in force and nothing that explains it.

Three places in `readFile` lose information. A top-level entry that is not a mapping hits a bare `continue`. A section or key with an unknown name goes into `out` under a name that matches no entry of `keys()`. Two spellings that differ in case share one map entry, and the comment there already says that the later one overwrites the earlier. Each is a legitimate rule for producing a value, but each hides a probable mistake.

Take a file whose first line is `server:` and whose second line is an indented `htpt_addr: ":8080"`. Today `out` receives `server.htpt_addr`, the table asks for `server.http_addr`, and the server gets the default `:9087`. With the new code the value is still `:9087`, but the log carries the file's path followed by `line 2: unknown key "server.htpt_addr" (did you mean "http_addr"?)`.

The obvious alternative is to return an error for an unknown name, as the loader does for bad values. I reject it because files that load today would stop loading, including ones that carry a leftover setting. The server, the command-line tools, the setup handler and the agent's executor all go through `Load`, so such a refusal would hit all of them at once. A warning gives the operator the same information without that risk.

The check belongs in `readFile`, not in `Load`. Once the file has been flattened, the line numbers are gone, the skipped top-level entries are gone, and so is the first of two colliding keys. A comparison of the finished map against the table could find only the unknown names. So `readFile` collects texts in a third parameter, `ignored`, and `Load` decides what to do with them.

The list of valid names must come from the table itself. A second list would drift as soon as someone added a setting. `sections()` therefore splits each `dotted` name from `keys()` at its dot and groups the keys by section, once, in a static. The comment above the table gets a small addition, because a setting that lacks an entry there now also draws a warning when a file names it.

An unknown section gets one warning and its keys are skipped. If `databse:` holds five keys, five further lines would only repeat the same mistake. Skipping those keys is safe for the result: a key under a section that the table does not know cannot form a name that the table contains. The same argument covers an unknown key inside a known section, which no longer goes into `out`.

For the hint I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because transposed letters are a common typing error, and without it `htpt_addr` would cost two changes instead of one. The accepted distance is at most a third of the length of the name as written. For `databse`, which has seven characters, that allows two changes, and `database` is one insertion away.

The limit also keeps short names honest. A two-character section name such as `db` allows zero changes, so it gets a warning but no guess, which is better than a random suggestion. Long names that share a prefix may attract a neighbour that is not what the operator meant. That is acceptable, because the hint is phrased as a question and nothing is ever applied on the strength of it.

Top-level entries need a different hint. There the name is usually right and the place is wrong, so `hintSection` looks for exact matches, either of the bare key or of the whole dotted name. A top-level `http_addr` and a flat `server.http_addr` both lead to `"http_addr" under "server"`. When a bare name fits keys of several sections, the function returns no hint, because picking one of them would mislead.

One non-mapping case must stay quiet. A file with `server:` and every key below it commented out parses as a null value under a known section, and that is a normal way to keep a template. It takes the `continue` without a note. An unknown name with a null value still gets a warning, and so does a known section that holds a scalar or a list.

For repeated keys I keep the rule that the later entry wins, and remember the line of each accepted key in `lines`. If `HTTP_Addr` stands on line 2 and `http_addr` on line 5, the value from line 5 is used as before, and the warning reads `line 2: "server.http_addr" is replaced by line 5`. The remembered line then moves to 5, so a third spelling would report line 5 as replaced.

`Load` writes the warnings directly after the file has been read, before any value is converted. If a bad number then ends the load, the operator already has the complaints about names and can fix them in the same round as that number. The texts contain names and line numbers but no values, since a misplaced entry may well be a password. A caller that loads repeatedly, as the setup handler probably does, repeats the lines each time, which I accept because the mistake is still there.

Tests should capture the log with `SetSink` and pin down the misspelled key with its line and hint, the misspelled section that yields exactly one line, the top-level key, and the pair that differs in case along with the value that wins. They should also check that a correct file and an empty `server:` produce no such warning, and that `Load` succeeds in all of these cases. Line numbers deserve an exact check, because `Mark()` counts from zero and the code adds one.

@@ -4,13 +4,16 @@
  * default, in that order. Every table entry carries its own conversion, so text that does not
  * convert stops the load with an error that names the key. Replacements for unusable values
  * follow, then a last pass over environment variables with older names. A caller gets either a
- * complete Config or the first error.
+ * complete Config or the first error. Names in the file that the table does not know, and entries
+ * that a later one replaces, do not fail the load; each is logged with its line and, where one is
+ * likely, the name that was probably meant.
  */
 #include "config/config.h"
 
 #include <openssl/rand.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -115,7 +118,7 @@
   using S = ServerConfig;
   // Built on the first call and shared from then on. Load visits the entries in this order, so of
   // two bad values the one listed earlier is reported. A new setting needs an entry here, or
-  // neither the file nor the environment can reach it.
+  // neither the file nor the environment can reach it, and a file that names it draws a warning.
   static const std::vector<Key> all = {
       key("server.env", &C::Server, &S::Env, "development"),
       key("server.http_addr", &C::Server, &S::HTTPAddr, ":9087"),
@@ -203,6 +206,68 @@
   return all;
 }
 
+// The names the file may use: each section of the table with its keys, in the table's order.
+const std::map<std::string, std::vector<std::string>>& sections() {
+  static const std::map<std::string, std::vector<std::string>> all = [] {
+    std::map<std::string, std::vector<std::string>> m;
+    for (const auto& k : keys()) {
+      size_t dot = k.dotted.find('.');
+      m[k.dotted.substr(0, dot)].push_back(k.dotted.substr(dot + 1));
+    }
+    return m;
+  }();
+  return all;
+}
+
+// The least number of changes that turn a into b, where a change inserts, deletes or replaces one
+// character or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      // Without the swap, "htpt" would be two changes away from "http".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Asks whether the known name nearest to an unknown one was meant; empty when none is near.
+std::string hintNearest(const std::string& name, const std::vector<std::string>& known) {
+  // At most one change for every three characters, or a short name would attract unrelated ones.
+  // Of equally near names the first is taken.
+  size_t bound = name.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const auto& k : known) {
+    size_t d = editDistance(name, k);
+    if (d >= bound) continue;
+    bound = d;
+    best = &k;
+  }
+  if (!best) return "";
+  return " (did you mean \"" + *best + "\"?)";
+}
+
+// The same question for a key written at the top level, as "http_addr" or "server.http_addr"; empty
+// when no key has that name or several sections have one.
+std::string hintSection(const std::string& name) {
+  std::string hint;
+  for (const auto& [section, names] : sections()) {
+    for (const auto& k : names) {
+      if (name != k && name != section + "." + k) continue;
+      if (!hint.empty()) return "";
+      hint = " (did you mean \"" + k + "\" under \"" + section + "\"?)";
+    }
+  }
+  return hint;
+}
+
 std::optional<fs::path> findFile(const fs::path& wd) {
   static const char* exts[] = {"json", "toml", "yaml", "yml", "properties", "props", "prop",
                                "hcl",  "tfvars", "dotenv", "env", "ini"};
@@ -224,8 +289,9 @@
 }
 
 // Flattens the file into lower-cased dotted keys. Values that are not scalars are kept as
-// marker texts so that a conversion names the key.
-Status readFile(const fs::path& path, std::map<std::string, std::string>& out) {
+// marker texts so that a conversion names the key. Entries that cannot reach the Config are
+// described in ignored by line and name, without their values, which may be secrets.
+Status readFile(const fs::path& path, std::map<std::string, std::string>& out, std::vector<std::string>& ignored) {
   YAML::Node root;
   try {
     root = YAML::LoadFile(path.string());
@@ -238,15 +304,45 @@
   // supply the values.
   if (!root || root.IsNull()) return {};
   if (!root.IsMap()) return Fail("While parsing config: the document is not a mapping");
+  // YAML marks count lines from 0, editors from 1.
+  auto lineOf = [](const YAML::Node& n) { return n.Mark().line + 1; };
+  auto note = [&ignored](int line, const std::string& text) {
+    ignored.push_back("line " + std::to_string(line) + ": " + text);
+  };
+  // Where each key in out was read, to name the line that a repeated key replaces.
+  std::map<std::string, int> lines;
   for (const auto& section : root) {
     std::string sname = common::ToLowerASCII(section.first.as<std::string>(""));
+    auto known = sections().find(sname);
     // A top-level entry that is not a mapping is skipped without an error, and its keys count as
-    // absent.
-    if (!section.second.IsMap()) continue;
+    // absent. A known section with nothing under it is normal: its keys may be commented out.
+    if (!section.second.IsMap()) {
+      if (known != sections().end() && section.second.IsNull()) continue;
+      note(lineOf(section.first), "\"" + sname + "\" is not a section with keys under it" + hintSection(sname));
+      continue;
+    }
+    // One note stands for the whole section; its keys could not match the table either.
+    if (known == sections().end()) {
+      std::vector<std::string> names;
+      for (const auto& s : sections()) names.push_back(s.first);
+      note(lineOf(section.first), "unknown section \"" + sname + "\"" + hintNearest(sname, names));
+      continue;
+    }
     for (const auto& kv : section.second) {
       // "Server" with "HTTP_Addr" becomes "server.http_addr". Spellings that differ just in case
       // share one entry, and the one read later overwrites the earlier.
-      std::string k = sname + "." + common::ToLowerASCII(kv.first.as<std::string>(""));
+      std::string name = common::ToLowerASCII(kv.first.as<std::string>(""));
+      std::string k = sname + "." + name;
+      int line = lineOf(kv.first);
+      const auto& names = known->second;
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        note(line, "unknown key \"" + k + "\"" + hintNearest(name, names));
+        continue;
+      }
+      if (auto [earlier, added] = lines.emplace(k, line); !added) {
+        note(earlier->second, "\"" + k + "\" is replaced by line " + std::to_string(line));
+        earlier->second = line;
+      }
       if (kv.second.IsScalar()) {
         // The raw text is kept without YAML's own typing, so toNumber and toSwitch decide what it
         // means: an unquoted yes stays "yes", which toSwitch refuses.
@@ -333,7 +429,11 @@
   if (auto path = findFile(wd)) {
     // A file that exists but cannot be read or parsed ends the load; falling back to defaults
     // would hide the mistake.
-    if (auto st = readFile(*path, file); !st) return Fail(st.error());
+    std::vector<std::string> ignored;
+    if (auto st = readFile(*path, file, ignored); !st) return Fail(st.error());
+    // Logged before any value is converted, so a load that then fails on a bad value has still
+    // reported the bad names.
+    for (const auto& text : ignored) log::Line("[CONFIG WARNING] " + path->string() + ": " + text);
     cfg.FileDir = path->parent_path().string();
     cfg.File = path->string();
   } else {
